The benchmark judges the audio thread by its CPU time alone, so a block that stands at a lock held by the message thread looks free. It also makes and deletes the editor only between runs, while no audio plays, although users open and close editors during playback.

Please report how long blocks really take and how much of that is waiting, and count the blocks that take longer than they last. At the real-time pace, also measure a third state in which the editor keeps opening and closing during playback. Existing output lines keep their format; extra lines and a longer run are fine.

The measuring loop reads `threadCpuSeconds()` on both sides of `processBlock` and stores the difference in `blockCpu`. That clock advances only while the audio thread is running. If the thread sleeps at a mutex inside `processBlock`, the time spent there is missing from every figure derived from `blockCpu`, including the maximum.

For this benchmark that is a serious gap, because an open editor can hurt the audio thread in two ways. It can give the thread more work, which the CPU clock shows, or it can make the thread wait, which the CPU clock hides. The limiter processes under a lock that also guards its writer lists, so a message thread that registers or removes a meter's writer can hold up a block.

The second gap is when the editor comes and goes. `measure` makes the editor through `onMessageThread`, which blocks the calling audio thread until the function returns, and deletes it the same way after `playBlocks` has finished. No block is ever being processed while an editor is built or torn down, so the moment with the most contention is never measured.

Take a block that computes for 90 us and stands at a lock for 3 ms. The present lines store 90 us in `blockCpu`, and nothing else records the delay. With the new lines the same block still stores 90 us of CPU time, but also about 3090 us elapsed and about 3000 us waiting, so the maximum of the waiting figures reveals it.

Now take a block that computes for 90 us but takes 12 ms altogether. A 512-sample block at 48 kHz lasts about 10.67 ms, so in a host this one would probably be heard as a dropout. Today it looks identical to a healthy block. In future it also counts among the blocks longer than `blockSeconds`. The comparison is strict, so a block that takes exactly its own duration is not counted.

I take the elapsed time with `steady_clock`, reading it outside the two CPU clock readings. Reading it inside them would add its cost to the CPU figure, which should mean the same as before. The price is that the elapsed time contains the CPU clock readings, a small amount that is the same in every state of the editor. Waiting is the elapsed time less the CPU time, clamped at 0 because the two clocks need not agree to the last nanosecond.

Waiting does not prove that a lock was involved. The scheduler can also hand the processor to another thread in the middle of a block, and on a shared machine it will. I therefore describe the figure as covering both causes and report it for the closed editor too, so that the closed state is the baseline. For waiting I print the change in microseconds, not in percent, because a baseline near zero makes percentages meaningless.

To switch the editor during playback I cannot call `onMessageThread` from the block loop, since the audio thread would then wait for the whole construction and the benchmark would create the very stall it looks for. A JUCE timer on the message thread fits better: it runs where a host makes editors, and the audio thread is never involved. `EditorSwitcher` holds that timer and the editor, and is itself made and deleted on the message thread.

An interval of 250 ms is about 23 blocks. A six-second run processes 562 measured blocks after 40 warm-up blocks, roughly 6.4 seconds in all, so about 25 switches fall into it. Even the shortest run the options allow gets several switches after the warm-up, provided that making an editor does not take much longer than the interval.

The ordinary percentiles would dilute the effect. With 562 blocks only a handful lie above the 99th percentile, and blocks that meet a switch are a minority. I therefore want their waiting time on its own. An atomic phase counter is incremented at the start and at the end of each switch, so it is odd while one is in progress. The audio thread reads it before and after the block. An odd first value or any difference between the two means an overlap, and this also catches a switch that starts and ends within one block.

I keep this state out of the flat-out pace. The blocks there follow each other without pause, so a timer in real milliseconds would meet an arbitrary share of the audio. The elapsed and waiting figures themselves are still useful at that pace, so they appear for closed and open at both. With the default options the new state adds six runs, three at each of the two oversampling factors, or a little under 40 seconds in total.

Errors need some care. An exception must not leave a timer callback and run into JUCE's message loop, so the switcher catches it, stops its timer and keeps the `exception_ptr`. After the run the audio thread collects it, deletes the switcher on the message thread and only then rethrows. The check for a missing editor moves into `makeEditor`, which the open state and the switcher share, so both fail with the same message, "the plug-in made no editor".

The present table rows and the column header keep their format, and the name `toggle` is six characters long, so it fits the `%-6s` column. The elapsed figures go on a labelled line beneath each row, since the rows are already wide. The comparison with the closed state becomes `printChange`, which serves both other states: its first line keeps the present wording for the open editor, and a second line carries elapsed and waiting time. The sum loop in `summarise` turns into a `mean` helper, because four series now need it; it gives 0 for an empty series, as the loop does now.

There is no sensible automatic limit to assert here, as the figures depend on the machine. A short run with `--runs 1 --seconds 1 --real-time-only` should show three states per factor, a non-zero number of switches for `toggle`, and a mean elapsed time that is not below the mean CPU time beyond clock error. A run without `--real-time-only` should show no `toggle` lines for the flat-out pace. It also remains to be checked, on a quiet machine, how large the waiting time is with the editor closed, since that baseline decides how small an effect can be recognised.

@@ -2,6 +2,8 @@
 // factory and driven through the host adapter, plays a 48 kHz stereo programme 12 dB above full scale in
 // 512-sample blocks on a thread of its own, at Oversampling 1 and 4, with the editor closed and open. "Open" is
 // the editor made with createEditorIfNeeded and left off the desktop (no window, no display, never painted).
+// A third state, "toggle", at the real-time pace only, opens or closes such an editor every 250 ms while the
+// blocks play, as a user does during playback.
 // As in a host, the main thread is the message thread and waits for events in JUCE's message loop, so the
 // meters' 40 ms and the editor's 20 ms timers run there; plug-in and editor are made and deleted there too.
 // The audio thread plays the blocks and drives the measurement.
@@ -16,7 +18,12 @@
 // percentile and maximum; the lowest and highest mean of a single run, to tell a difference from the noise of
 // a shared machine), the mean as a share of the block's real-time duration, and the CPU time of the
 // main (message) thread and of the process's other threads (JUCE's timer thread among them) per second.
-// Runs alternate closed and open; the figures are medians over the runs (the maximum is the largest of all).
+// Beneath that, for the same blocks: the elapsed time around processBlock; the waiting time, which is the elapsed
+// less the CPU time (the thread stood at a lock, or another thread had its processor: the CPU clock leaves both
+// out); how many blocks took longer than they last; and for "toggle" the waiting time of those blocks during
+// which the editor was being made or deleted.
+// Runs alternate closed, open and, in real time, toggle; the figures are medians over the runs (a maximum is the
+// largest of all; counts and the figures of the blocks that met a switch are taken over all runs together).
 //
 //   editor_bench [--runs N] [--seconds S] [--flat-out-seconds S] [--real-time-only]
 
@@ -74,6 +81,16 @@
     return values[values.size() / 2];
 }
 
+double mean (const std::vector<double>& values)
+{
+    if (values.empty())
+        return 0.0;
+    double sum = 0.0;
+    for (double value : values)
+        sum += value;
+    return sum / static_cast<double> (values.size());
+}
+
 double percentile (std::vector<double> values, double fraction)
 {
     if (values.empty())
@@ -101,6 +118,10 @@
 struct RunFigures
 {
     std::vector<double> blockCpu; // seconds per measured block
+    std::vector<double> blockElapsed; // the same blocks by the wall clock
+    std::vector<double> blockWaiting; // elapsed less CPU time: at a lock, or preempted
+    std::vector<double> switchWaiting; // blockWaiting of the blocks that met the editor being made or deleted
+    int editorSwitches = 0; // over the whole run, warm-up included
     double wallSeconds = 0.0;
     double mainThreadCpu = 0.0;
     double otherThreadsCpu = 0.0;
@@ -151,12 +172,65 @@
     clockid_t clock {};
 };
 
-/** One run on the calling (audio) thread: numBlocks blocks of the programme, looped, through the plug-in. */
+/** The plug-in's editor, off the desktop; never null. Message thread. */
+std::unique_ptr<juce::AudioProcessorEditor> makeEditor (juce::AudioProcessor& plugin)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
+    if (editor == nullptr)
+        throw std::runtime_error ("the plug-in made no editor");
+    return editor;
+}
+
+/** Opens and closes the plug-in's editor in turn while the audio thread plays. Made and deleted on the message
+    thread, where its timer runs, so that the audio thread waits for nothing but what the plug-in itself makes it
+    wait for. The plug-in has no other editor meanwhile. */
+class EditorSwitcher : private juce::Timer
+{
+public:
+    static constexpr int intervalMs = 250;
+
+    explicit EditorSwitcher (juce::AudioProcessor& pluginToUse) : plugin (pluginToUse) { startTimer (intervalMs); }
+    ~EditorSwitcher() override { stopTimer(); }
+
+    /** Odd while the editor is being made or deleted, two higher after every switch. Any thread. */
+    int getPhase() const noexcept { return phase.load(); }
+
+    /** What making or deleting an editor threw, which ended the switching; null for nothing. Message thread. */
+    std::exception_ptr getError() const { return error; }
+
+private:
+    void timerCallback() override
+    {
+        ++phase;
+        try
+        {
+            if (editor == nullptr)
+                editor = makeEditor (plugin);
+            else
+                editor.reset();
+        }
+        catch (...)
+        {
+            error = std::current_exception();
+            stopTimer();
+        }
+        ++phase;
+    }
+
+    juce::AudioProcessor& plugin;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    std::atomic<int> phase { 0 };
+    std::exception_ptr error;
+};
+
+/** One run on the calling (audio) thread: numBlocks blocks of the programme, looped, through the plug-in. With a
+    switcher, the blocks that overlap one of its switches are noted apart as well. */
 RunFigures playBlocks (juce::AudioProcessor& plugin, const PlanarAudio& programme, int numBlocks, bool realTime,
-                       const MessageThreadClock& messageThreadClock)
+                       const MessageThreadClock& messageThreadClock, const EditorSwitcher* switcher = nullptr)
 {
     RunFigures figures;
-    figures.blockCpu.reserve (static_cast<size_t> (numBlocks));
+    for (auto* series : { &figures.blockCpu, &figures.blockElapsed, &figures.blockWaiting, &figures.switchWaiting })
+        series->reserve (static_cast<size_t> (numBlocks));
 
     // Swapped on the message thread, where the analysers report overflows.
     LineCounter errorLines;
@@ -182,11 +256,23 @@
             std::copy_n (programme.channels[static_cast<size_t> (channel)].data() + start, blockSize,
                          buffer.getWritePointer (channel));
 
+        // The wall clock is read outside the CPU clock's readings, so that it adds nothing to the CPU time.
+        const int phaseBefore = switcher != nullptr ? switcher->getPhase() : 0;
+        const auto startedAt = std::chrono::steady_clock::now();
         const double before = threadCpuSeconds();
         plugin.processBlock (buffer, midi);
         const double spent = threadCpuSeconds() - before;
+        const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - startedAt).count();
+        const int phaseAfter = switcher != nullptr ? switcher->getPhase() : 0;
         if (block >= warmUpBlocks)
+        {
+            const double waiting = std::max (0.0, elapsed - spent);
             figures.blockCpu.push_back (spent);
+            figures.blockElapsed.push_back (elapsed);
+            figures.blockWaiting.push_back (waiting);
+            if (phaseBefore % 2 != 0 || phaseAfter != phaseBefore)
+                figures.switchWaiting.push_back (waiting);
+        }
 
         if (realTime)
         {
@@ -205,9 +291,36 @@
     return figures;
 }
 
+/** One real-time run during which the editor is opened and closed in turn; it is closed before and after. */
+RunFigures playBlocksWhileSwitching (juce::AudioProcessor& plugin, const PlanarAudio& programme, int numBlocks,
+                                     const MessageThreadClock& messageThreadClock)
+{
+    std::unique_ptr<EditorSwitcher> switcher;
+    onMessageThread ([&] { switcher = std::make_unique<EditorSwitcher> (plugin); });
+    auto figures = playBlocks (plugin, programme, numBlocks, true, messageThreadClock, switcher.get());
+
+    // The switcher goes first, on its own thread; only then is its error thrown here.
+    std::exception_ptr error;
+    onMessageThread ([&] {
+        figures.editorSwitches = switcher->getPhase() / 2;
+        error = switcher->getError();
+        switcher.reset();
+    });
+    if (error)
+        std::rethrow_exception (error);
+    return figures;
+}
+
 struct Summary
 {
     double meanUs = 0.0, medianUs = 0.0, p99Us = 0.0, maxUs = 0.0;
+    double elapsedMeanUs = 0.0, elapsedP99Us = 0.0, elapsedMaxUs = 0.0;
+    double waitingMeanUs = 0.0, waitingP99Us = 0.0, waitingMaxUs = 0.0;
+    /** Measured blocks of all runs, and those of them that took longer than they last. */
+    long blocks = 0, overlongBlocks = 0;
+    /** The editor's switches in all runs, the measured blocks that met one, and how long those waited. */
+    long editorSwitches = 0, switchBlocks = 0;
+    double switchWaitingMeanUs = 0.0, switchWaitingMaxUs = 0.0;
     /** The smallest and largest mean of a single run: how far apart runs of one configuration lie. */
     double lowestRunMeanUs = 0.0, highestRunMeanUs = 0.0;
     double mainMsPerSecond = 0.0, otherMsPerSecond = 0.0;
@@ -220,12 +333,22 @@
 {
     Summary summary;
     std::vector<double> means, medians, p99s, mains, others;
+    std::vector<double> elapsedMeans, elapsedP99s, waitingMeans, waitingP99s, switchWaiting;
     for (const auto& run : runs)
     {
-        double sum = 0.0;
-        for (double value : run.blockCpu)
-            sum += value;
-        means.push_back (run.blockCpu.empty() ? 0.0 : sum / static_cast<double> (run.blockCpu.size()));
+        elapsedMeans.push_back (mean (run.blockElapsed));
+        elapsedP99s.push_back (percentile (run.blockElapsed, 0.99));
+        summary.elapsedMaxUs = std::max (summary.elapsedMaxUs, 1e6 * percentile (run.blockElapsed, 1.0));
+        waitingMeans.push_back (mean (run.blockWaiting));
+        waitingP99s.push_back (percentile (run.blockWaiting, 0.99));
+        summary.waitingMaxUs = std::max (summary.waitingMaxUs, 1e6 * percentile (run.blockWaiting, 1.0));
+        summary.blocks += static_cast<long> (run.blockElapsed.size());
+        summary.overlongBlocks += static_cast<long> (std::count_if (run.blockElapsed.begin(), run.blockElapsed.end(),
+                                                                    [] (double value) { return value > blockSeconds; }));
+        summary.editorSwitches += run.editorSwitches;
+        switchWaiting.insert (switchWaiting.end(), run.switchWaiting.begin(), run.switchWaiting.end());
+
+        means.push_back (mean (run.blockCpu));
         medians.push_back (median (run.blockCpu));
         p99s.push_back (percentile (run.blockCpu, 0.99));
         summary.maxUs = std::max (summary.maxUs, 1e6 * percentile (run.blockCpu, 1.0));
@@ -240,6 +363,13 @@
     summary.p99Us = 1e6 * median (p99s);
     summary.mainMsPerSecond = 1e3 * median (mains);
     summary.otherMsPerSecond = 1e3 * median (others);
+    summary.elapsedMeanUs = 1e6 * median (elapsedMeans);
+    summary.elapsedP99Us = 1e6 * median (elapsedP99s);
+    summary.waitingMeanUs = 1e6 * median (waitingMeans);
+    summary.waitingP99Us = 1e6 * median (waitingP99s);
+    summary.switchBlocks = static_cast<long> (switchWaiting.size());
+    summary.switchWaitingMeanUs = 1e6 * mean (switchWaiting);
+    summary.switchWaitingMaxUs = 1e6 * percentile (switchWaiting, 1.0);
     return summary;
 }
 
@@ -268,7 +398,40 @@
     std::printf ("\n");
 }
 
-/** Closed and open, alternating, runs times each; prints both rows and the difference. Audio thread. */
+/** The wall clock's side of a row, printed beneath it. */
+void printElapsed (const char* pace, int factor, const char* editor, const Summary& summary)
+{
+    std::printf ("%-9s  %d  %-6s  elapsed mean %.1f, p99 %.1f, max %.1f us; waiting mean %.1f, p99 %.1f, max %.1f us; "
+                 "%ld of %ld blocks longer than %.3f ms\n",
+                 pace, factor, editor, summary.elapsedMeanUs, summary.elapsedP99Us, summary.elapsedMaxUs,
+                 summary.waitingMeanUs, summary.waitingP99Us, summary.waitingMaxUs, summary.overlongBlocks,
+                 summary.blocks, 1e3 * blockSeconds);
+    if (summary.editorSwitches > 0)
+        std::printf ("%-9s  %d  %-6s  %ld times opened or closed; the %ld blocks that met this: waiting mean %.1f, "
+                     "max %.1f us\n",
+                     pace, factor, editor, summary.editorSwitches, summary.switchBlocks, summary.switchWaitingMeanUs,
+                     summary.switchWaitingMaxUs);
+}
+
+/** How a state of the editor differs from closed. Elapsed and waiting time differ in microseconds, not in per
+    cent: with the editor closed a block may wait for next to nothing. */
+void printChange (const char* pace, int factor, const char* editor, const Summary& closed, const Summary& other)
+{
+    const auto change = [] (double before, double after) { return before > 0.0 ? 100.0 * (after - before) / before : 0.0; };
+    std::printf ("%-9s  %d  %s vs closed: audio thread mean %+.1f %%, median %+.1f %%, p99 %+.1f %%; message thread "
+                 "%+.2f ms per s, other threads %+.2f ms per s\n",
+                 pace, factor, editor, change (closed.meanUs, other.meanUs), change (closed.medianUs, other.medianUs),
+                 change (closed.p99Us, other.p99Us), other.mainMsPerSecond - closed.mainMsPerSecond,
+                 other.otherMsPerSecond - closed.otherMsPerSecond);
+    std::printf ("%-9s  %d  %s vs closed: elapsed mean %+.1f us, p99 %+.1f us; waiting mean %+.1f us, p99 %+.1f us, "
+                 "max %+.1f us\n",
+                 pace, factor, editor, other.elapsedMeanUs - closed.elapsedMeanUs,
+                 other.elapsedP99Us - closed.elapsedP99Us, other.waitingMeanUs - closed.waitingMeanUs,
+                 other.waitingP99Us - closed.waitingP99Us, other.waitingMaxUs - closed.waitingMaxUs);
+}
+
+/** Closed, open and, in real time, toggle, alternating, runs times each; prints every state's figures and how
+    the others differ from closed. Audio thread. */
 void measure (const PlanarAudio& programme, int factor, bool realTime, int runs, double seconds,
               const MessageThreadClock& messageThreadClock)
 {
@@ -277,33 +440,36 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     onMessageThread ([&] { plugin = makePlugin (factor); });
 
-    std::vector<RunFigures> closed, open;
+    std::vector<RunFigures> closed, open, toggle;
     for (int run = 0; run < runs; ++run)
     {
         closed.push_back (playBlocks (*plugin, programme, numBlocks, realTime, messageThreadClock));
 
-        onMessageThread ([&] {
-            editor.reset (plugin->createEditorIfNeeded());
-            if (editor == nullptr)
-                throw std::runtime_error ("the plug-in made no editor");
-        });
+        onMessageThread ([&] { editor = makeEditor (*plugin); });
         open.push_back (playBlocks (*plugin, programme, numBlocks, realTime, messageThreadClock));
         // Closing saves the editor's settings, into the temporary folder.
         onMessageThread ([&] { editor.reset(); });
+
+        // Flat out, the switches would meet an arbitrary share of the audio.
+        if (realTime)
+            toggle.push_back (playBlocksWhileSwitching (*plugin, programme, numBlocks, messageThreadClock));
     }
     onMessageThread ([&] { plugin.reset(); });
 
     const char* pace = realTime ? "real time" : "flat out";
     const auto closedSummary = summarise (closed), openSummary = summarise (open);
     printRow (pace, factor, "closed", closedSummary);
+    printElapsed (pace, factor, "closed", closedSummary);
     printRow (pace, factor, "open", openSummary);
-    const auto change = [] (double before, double after) { return before > 0.0 ? 100.0 * (after - before) / before : 0.0; };
-    std::printf ("%-9s  %d  open vs closed: audio thread mean %+.1f %%, median %+.1f %%, p99 %+.1f %%; message thread "
-                 "%+.2f ms per s, other threads %+.2f ms per s\n",
-                 pace, factor, change (closedSummary.meanUs, openSummary.meanUs),
-                 change (closedSummary.medianUs, openSummary.medianUs), change (closedSummary.p99Us, openSummary.p99Us),
-                 openSummary.mainMsPerSecond - closedSummary.mainMsPerSecond,
-                 openSummary.otherMsPerSecond - closedSummary.otherMsPerSecond);
+    printElapsed (pace, factor, "open", openSummary);
+    printChange (pace, factor, "open", closedSummary, openSummary);
+    if (realTime)
+    {
+        const auto toggleSummary = summarise (toggle);
+        printRow (pace, factor, "toggle", toggleSummary);
+        printElapsed (pace, factor, "toggle", toggleSummary);
+        printChange (pace, factor, "toggle", closedSummary, toggleSummary);
+    }
     std::fflush (stdout);
 }
 
@@ -363,6 +529,9 @@
                  "programme peaking at +12 dBFS; audio-thread CPU per block in us, median of %d runs "
                  "(real time: %.0f s each, flat out: %.0f s of audio each)\n",
                  blockSize, 1e3 * blockSeconds, runs, seconds, flatOutSeconds);
+    std::printf ("Elapsed: wall clock per block; waiting: elapsed less CPU time (at a lock, or preempted); toggle: the "
+                 "editor opened or closed every %d ms while the audio plays, real time only\n",
+                 EditorSwitcher::intervalMs);
     std::printf ("pace       F  editor      mean   median      p99      max  run means     of real time  message ms/s  timer+other ms/s\n");
 
     int result = 0;
